Some helpers in the icon fixtures can return before they have done what a test relies on. `dateBack` ignores entries whose times cannot be set. `SettingsManager` does not check that it really got the selection, does not tell clients that are already running that a manager has arrived, and may still look present to other clients just after it is destroyed. Tests then fail later, far from the cause, or depend on timing. A failed dating or takeover should raise an exception at once. The manager should announce itself on arrival and be gone when its destructor returns.

The helpers concerned here share one weakness: they ask the system for something and return without finding out whether it happened. `dateBack` calls `utimensat` for the directory and for each entry below it, and drops the result both times. `SettingsManager` calls `XSetSelectionOwner` and then `XSync`, which shows that the server has processed the request but not that it granted it. The destructor simply closes the connection and leaves the rest to the server.

In `dateBack`, the cost of a silent failure is confusion. The function exists so that a tree looks like an old installation whose stamps can be trusted. Suppose the clock reads 1700003600 seconds. The intended stamp is 1700000000. If `utimensat` returns -1 for one entry, that entry keeps its fresh stamp near 1700003600, and the function still returns normally. The test then fails at some later lookup, with nothing pointing to the stamp.

With the check in place, the same failure throws a `std::system_error` whose text starts with "cannot date " and the path, followed by the system's message for the error. I save `errno` before building that text, because string concatenation may allocate and the order in which the arguments are evaluated is not fixed. One small function, `setTimes`, serves both call sites. It keeps `AT_SYMLINK_NOFOLLOW`, so symbolic links are still dated themselves and not their targets.

Tolerating particular errors would be an alternative, for example ignoring an entry that vanishes during the walk. I decide against that. A fixture tree should hold still while it is being dated, and an exception for a vanished file would hide a test that changes the tree at the wrong moment.

For the settings manager, the selection is the first concern. The present call passes `CurrentTime`, which the conventions for X clients discourage for selections, because the owner then does not know the time of its own acquisition. That time is also needed for the announcement. The constructor already writes the settings property before it takes the selection, and this order is useful here. If the window selects `PropertyChangeMask` before the property is written, the server answers with a `PropertyNotify` event that carries its own time, so no extra dummy property is required.

With that time in hand, `takeSelection` sets the owner and asks the server who owns the selection now. If the window is, say, 0x400001 and the server names the same window, construction goes on. If the server names another window, today's constructor would finish as if all were well, and clients would read some other manager's theme. The new constructor throws and says that it cannot own `_XSETTINGS_S0` on the given display. It has to close the connection before it throws, because the destructor does not run for an object whose constructor fails.

The announcement is the part that adds a new ability to the fixture. A client that starts after the manager can look up the owner of the selection, but a client that is already running has no reason to look again. The convention for manager selections is a `MANAGER` client message sent to the root window with `StructureNotifyMask`. It carries the acquisition time, the selection atom and the owner window, in that order. For a takeover at server time 5000 by window 0x400001, the data items are 5000, the atom of `_XSETTINGS_S0`, 0x400001, and two zeros.

The message goes to the root window of screen 0, not of the default screen, because the selection name ends in 0 and clients of that screen are the ones concerned. On a display string without a screen number the two are normally the same. I keep the selection name fixed, since the class is documented as owning `_XSETTINGS_S0`, and deriving another name from the display string would change that promise.

The convention also asks a new manager to wait until the previous owner has destroyed its window. I leave that out on purpose. In these tests the previous owner could be another `SettingsManager` in the same process, which handles no events and so would never react. Waiting would hang the test, whereas taking over directly works today and keeps working.

The destructor needs more thought than it first seems to. Closing a connection returns as soon as the client side is done, and the server cleans up the window when it notices the disconnect. Another client that asks for the owner immediately afterwards may still see the old window. Destroying the window explicitly and then calling `XSync` removes this gap, because the server has then cleared the selection before the destructor returns.

The class stores only its connection, so the destructor has to find the window again. The server itself provides the answer. If no other manager has taken over, the owner of the selection is our window. If one has, the server has sent our window a `SelectionClear` event, which names it. Events that precede a reply are already queued when `XGetSelectionOwner` returns, so checking the queue after that call tells the two cases apart. A takeover that comes later still does no harm, because by then the window in hand is ours.

This matters when two managers overlap. Let the first have window 0x400001 and the second 0x600001. When the first is destroyed, the server reports 0x600001 as owner, but the queued `SelectionClear` names 0x400001, so only the first window is destroyed and the second manager stays in charge. Destroying whatever window owns the selection would kill the wrong one. Keeping the window in a member would be simpler still, but it would mean changing the class declaration for something the server already tells us.

What callers see stays compatible. The signatures are the same, and the settings bytes are sent as they are now. Three things are new: `dateBack` and the constructor can throw where they used to return quietly, and running clients receive one more message. The program under test probably either re-reads the settings on that message or ignores it, and it is worth checking that no test counts on a late manager going unnoticed.

Tests can pin this down with a second connection. It selects `StructureNotifyMask` on the root window and expects one `MANAGER` message whose third item equals the selection owner. After the manager is destroyed, `XGetSelectionOwner` must return `None` straight away. With two overlapping managers, destroying the first must leave the second as owner. For `dateBack`, a test can check that a file, a subdirectory and a symbolic link all carry a stamp about 3600 seconds old.

@@ -4,20 +4,25 @@
 #include "PngFixture.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace RondureTest {
 
 // Writes small, predictable icon themes, pictures and desktop entries to disk, and can act as the
 // settings manager that announces an icon theme. The writers create the parent directories they
 // need, so tests can call them in any order. Pictures are filled with a single colour, which lets
-// a test tell by one pixel which file was used. SettingsManager holds its announcement for as long
-// as the object lives, because the X selection and property belong to its connection.
+// a test tell by one pixel which file was used. SettingsManager holds the X selection and property
+// for as long as the object lives, unless a later manager takes the selection over. Both are in
+// place and announced when the constructor returns, and its window is gone when the destructor
+// returns. Times that cannot be set and a selection that cannot be taken raise an exception, so
+// that a test fails at its fixture and not later at a wrong picture.
 void makeDirectories(const std::string &directory) {
     std::filesystem::create_directories(directory);
 }
@@ -26,6 +31,18 @@
     makeDirectories(std::filesystem::path(path).parent_path().string());
     writeFile(path, content);
 }
+
+namespace {
+
+void setTimes(const std::string &path, const struct timespec *times) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot date " + path);
+}
+
+}  // namespace
 
 void dateBack(const std::string &directory) {
     struct timespec times[2];
@@ -34,11 +51,11 @@
     // tree gets a clearly newer time.
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    utimensat(AT_FDCWD, directory.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setTimes(directory, times);
     // Setting the times of an entry does not alter its directory's modification time, so the order
     // of the walk does not matter. Symbolic links are dated themselves, not their targets.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
-        utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        setTimes(entry.path().string(), times);
 }
 
 void writeSvg(const std::string &path, uint32_t rgb) {
@@ -131,6 +148,41 @@
         bytes.push_back(0);
 }
 
+Atom settingsSelection(Display *connection) {
+    return XInternAtom(connection, "_XSETTINGS_S0", False);
+}
+
+Time propertyChangeTime(Display *connection, Window window) {
+    // Waits for the server's report of a property change. The window must have selected
+    // PropertyChangeMask before the property was written, or the report never comes.
+    XEvent event;
+    XWindowEvent(connection, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+bool takeSelection(Display *connection, Window window, Time time) {
+    const Atom selection = settingsSelection(connection);
+    XSetSelectionOwner(connection, selection, window, time);
+    // The server ignores a refused request without an error, so only the owner tells the outcome.
+    return XGetSelectionOwner(connection, selection) == window;
+}
+
+void announceManager(Display *connection, Window window, Time time) {
+    // Clients that are already running learn of a new manager from this message to the root
+    // window. The selection is the one of screen 0, so the message goes to the root of screen 0.
+    const Window root = RootWindow(connection, 0);
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(connection, "MANAGER", False);
+    event.xclient.format = 32;
+    // The last two of the five items are unused and stay 0.
+    event.xclient.data.l[0] = long(time);
+    event.xclient.data.l[1] = long(settingsSelection(connection));
+    event.xclient.data.l[2] = long(window);
+    XSendEvent(connection, root, False, StructureNotifyMask, &event);
+}
+
 }  // namespace
 
 SettingsManager::SettingsManager(const std::string &display, const std::string &iconTheme)
@@ -153,18 +205,37 @@
     put32(bytes, uint32_t(iconTheme.size()));
     putPadded(bytes, iconTheme);
     Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    // The server reports the property written below together with its own time, which then dates
+    // the takeover of the selection.
+    XSelectInput(connection, window, PropertyChangeMask);
     Atom settings = XInternAtom(connection, "_XSETTINGS_SETTINGS", False);
     // The property is in place before the selection gets an owner, so a client that finds the
     // owner can read the settings at once. The data is sent as single bytes because its layout
     // carries its own byte order.
     XChangeProperty(connection, window, settings, settings, 8, PropModeReplace, bytes.data(), int(bytes.size()));
-    XSetSelectionOwner(connection, XInternAtom(connection, "_XSETTINGS_S0", False), window, CurrentTime);
+    const Time time = propertyChangeTime(connection, window);
+    if (!takeSelection(connection, window, time)) {
+        // The destructor does not run for an object whose constructor throws.
+        XCloseDisplay(connection);
+        throw std::runtime_error("the settings manager cannot own _XSETTINGS_S0 on " + display);
+    }
+    announceManager(connection, window, time);
     XSync(connection, False);
 }
 
 SettingsManager::~SettingsManager() {
-    // The server then destroys the window and clears the selection, so clients see the manager
-    // disappear.
+    // The manager's window still owns the selection, unless a later manager has taken over. In that
+    // case the server has sent a SelectionClear event that names the window, and the event is
+    // queued before the reply to this question arrives.
+    Window window = XGetSelectionOwner(connection, settingsSelection(connection));
+    XEvent event;
+    if (XCheckTypedEvent(connection, SelectionClear, &event))
+        window = event.xselectionclear.window;
+    // Destroying the window clears a selection it still owns. Closing the connection alone would
+    // leave that to the server's own time, so the sync makes sure that clients see the manager
+    // gone once the destructor returns.
+    XDestroyWindow(connection, window);
+    XSync(connection, False);
     XCloseDisplay(connection);
 }
 
